The Google and Apple sign-in tests judge an attempt mostly by the state that the call returns. They should also show what the attempt leaves behind. After a successful sign-in, the same user and token should still be there when the app starts again. After a refused redirect, a timeout, a cancelled Apple sheet or a failed code exchange, no session should remain in memory or in the secure store. Please also cover a retry after the server refuses the exchange, and an Apple sign-in that follows a Google one. A leftover or half-written session would otherwise go unnoticed.

A sign-in has two results. One is the AuthState that signInWithGoogle or signInWithApple returns, and the other is the session that AuthService keeps in memory and mirrors into the secure store. The sign-in tests concentrate on the first. The loop over bad redirects ends by checking that the exchange is not called and that the port is free, and the cancelled Apple sheet is judged by comparing the returned value with AuthState{}.

That leaves a gap, because the returned value and the kept session can disagree. If AuthService stored a token and then returned an empty AuthState, the cancelled-sheet test would still pass, and the user would find themselves signed in at the next start. The reverse is possible too: a good state could be returned while the store holds an incomplete session, and the user would be signed out after a restart.

I want one check for each direction, used by both the Google and the Apple tests. The first takes a successful AuthState and confirms that the service and the store agree with it. The second confirms that no session exists in either place. Two shared helpers beside browserSending fit this, since repeating the store reads in several tests would bury what each test is about.

For the stored half I could parse the saved user text and compare fields. That would tie these tests to how the user is serialised, which is not their subject. AuthService offers a better route: its Parts struct is public, and initialize() reads the saved session and checks it with the server. A second AuthService built over the harness's store, caller and clients starts with an empty memory, so whatever it signs in with must come from the store. That is what the next start of the app does.

In the signed-out direction, the restart alone is not enough. A store holding a provider but no token would probably still start up signed out, so a leftover key could hide behind a correct result. The check for no session therefore also reads kTokenKey, kUserKey and kProviderKey directly and expects each to be absent. It leaves out kLastBoundUserKey, because that key is meant to outlive a session.

Tokens need some care in the assertions. EXPECT_EQ on a value prints both operands when it fails, and the round-trip test goes out of its way to keep the token out of log lines. I compare tokens with == inside EXPECT_TRUE, so a failure prints the expression and not its contents. In the round-trip test the session check comes after the loop over log.lines(), so that loop still judges the lines of the sign-in itself and not those of the simulated restart.

Take the redirect row with the query code=c1&state=forged. Today the checks at the end of the loop see zero calls to the exchange route and a free port, and they say nothing about the service. With the new check, the same row also requires h.auth to hold neither user nor token, the three keys to be absent, and a second service to start signed out. A code that arrives with a wrong state must not produce a session by any path, so this is where the check matters most.

On the successful side, the Apple rows end by confirming that the authorizationCode sent is auth-code. With the session check added, the token and user id that come back from the sheet's exchange must also be the ones that a second service finds. A mistake in storing the session would then fail the test, although the returned AuthState looks right.

The exchange step itself deserves cases of its own. The existing example of a refusal spends a code twice and expects invalid_grant from a direct call to exchangeToken. It does not show a refusal in the middle of a browser sign-in. FakeServiceServer can answer one numbered call with a chosen status and body, so I can refuse the first exchange with status 400 and an error text, and leave later calls alone.

In that test the first attempt must carry the server's sentence in its error and leave no session. The second attempt on the same AuthService must succeed, and the exchange route must have been called twice. I check the sentence with contains and not with equality, because the important thing is that the user gets to read it; whether signInWithGoogle puts words in front of it is a separate question. I also compare state and code_challenge between the two authorize requests, since a retry that reused either would weaken the flow.

There is a lifetime detail in a test with two visits. The harness keeps its visits in a std::vector and hands each browser coroutine a reference to its own element. A second launch may reallocate the vector while the first visit is still running. Calling finishBrowsing after the first attempt, before the second one starts, rules that out.

Two further failures give no refusal text: an answer with status 200 whose body is not JSON, and a connection that closes without an answer. The first is the more dangerous one, because the status alone looks like success and the fake has already processed the exchange. Both should end with an error and without a session. I apply these faults to every call by passing 0 as the call number, because the network layer may resend a request after a dropped connection, and a fault on the first call only could let that resend succeed.

The last case is a change of account. The harness signs in with Google first and then with Apple, and the second user and token must differ from the first. The restarted service must then find the second pair, which catches a store where only part of the session was overwritten. For the provider I require a stored value other than google. The exact Apple name is probably the obvious one, but this test is about replacement and does not need to fix that spelling.

The existing assertions stay as they are, and the new ones follow them in each test. The description at the top of the tests should say how a session is judged, because a second AuthService inside a helper is not obvious to a reader who meets it in the middle of a sign-in test. The session key constants, initialize(), the fault hooks and the store are all available already, so the change stays within the tests.

@@ -5,7 +5,9 @@
  * and the code in that redirect is exchanged for a session. The sign-in tests set up browser or
  * platform replies first, then look at the AuthState, the recorded visits, the log and the
  * server's calls. Where a visit's page is checked, finishBrowsing runs first, because the browser
- * fills it in after its own wait.
+ * fills it in after its own wait. Whether an attempt leaves a session is judged twice: in the
+ * service that ran it, and in a second service over the same store, which stands for the next
+ * start of the app.
  */
 #include "services/account/desktop_google_auth.h"
 
@@ -60,6 +62,38 @@
     };
 }
 
+// What the next start of the app makes of the harness's store.
+AuthState stateAfterRestart(AccountHarness& h)
+{
+    // A new service holds nothing in memory, so a session it finds can only come from the store.
+    AuthService restarted(AuthService::Parts{*h.caller, h.store, *h.google, *h.apple});
+    return await(restarted.initialize());
+}
+
+// The session of a successful sign-in is held by the service and survives a restart. The caller
+// has checked that the state is signed in.
+void expectSessionOf(AccountHarness& h, const AuthState& state)
+{
+    // Compared inside EXPECT_TRUE and not with EXPECT_EQ, so that a failure prints no token.
+    EXPECT_TRUE(h.auth->token() == state.token);
+    EXPECT_TRUE(h.auth->currentUser() == state.user);
+    const AuthState restarted = stateAfterRestart(h);
+    ASSERT_TRUE(restarted.isSignedIn());
+    EXPECT_EQ(restarted.user->id, state.user->id);
+    EXPECT_TRUE(restarted.token == state.token);
+}
+
+// Neither the service nor the store holds any part of a session.
+void expectNoSession(AccountHarness& h)
+{
+    EXPECT_FALSE(h.auth->currentUser().has_value());
+    EXPECT_FALSE(h.auth->token().has_value());
+    // The keys are read one by one as well, because a restart could pass over a leftover part.
+    for (const QString& key : {AuthService::kTokenKey, AuthService::kUserKey, AuthService::kProviderKey})
+        EXPECT_FALSE(await(h.store.read(key)).value.has_value()) << key.toStdString();
+    EXPECT_FALSE(stateAfterRestart(h).isSignedIn());
+}
+
 } // namespace google_auth_test
 
 using namespace google_auth_test;
@@ -139,6 +173,8 @@
         EXPECT_FALSE(line.contains(state.token->reveal())) << line.toStdString();
         EXPECT_FALSE(line.contains(u"Bearer ")) << line.toStdString();
     }
+    // Last, so that the lines judged above are those of the sign-in and not of the restart.
+    expectSessionOf(h, state);
 }
 
 TEST(DesktopGoogleSignIn, AnExchangeOfTheSameCodeTwiceIsRefused)
@@ -154,6 +190,65 @@
         Json{{"code", code.toStdString()}, {"code_verifier", "guess"}, {"redirect_uri", "http://localhost:1"}},
         QStringLiteral("/v1/auth/google/desktop-exchange"), QStringLiteral("google")));
     EXPECT_EQ(again.error, std::optional<QString>(QStringLiteral("invalid_grant")));
+}
+
+TEST(DesktopGoogleSignIn, ARefusedExchangeShowsTheServersTextAndTheNextAttemptSignsIn)
+{
+    AccountHarness h;
+    const QString exchange = QStringLiteral("/v1/auth/google/desktop-exchange");
+    // Only the first call is refused; the second attempt meets a server that works.
+    test::FakeFault refusal;
+    refusal.status = 400;
+    refusal.body = R"({"error":"This account is closed"})";
+    h.fake.addFault("POST", exchange, 1, refusal);
+
+    const AuthState refused = await(h.auth->signInWithGoogle());
+    // The first visit has to end before the second begins: the browser holds a reference into
+    // h.visits, and the vector may move its elements as it grows.
+    h.finishBrowsing();
+    EXPECT_FALSE(refused.isSignedIn());
+    EXPECT_TRUE(refused.error.value_or(QString()).contains(u"This account is closed"))
+        << refused.error.value_or(QString()).toStdString();
+    expectNoSession(h);
+
+    const AuthState second = await(h.auth->signInWithGoogle());
+    h.finishBrowsing();
+    ASSERT_TRUE(second.isSignedIn()) << second.error.value_or(QString()).toStdString();
+    expectSessionOf(h, second);
+    EXPECT_EQ(h.fake.callCount("POST", exchange), 2);
+
+    // The second attempt carries nothing over from the first.
+    const QList<QUrlQuery> asked = h.fake.authorizeQueries();
+    ASSERT_EQ(asked.size(), 2);
+    for (const QString& key : {QStringLiteral("state"), QStringLiteral("code_challenge")})
+        EXPECT_NE(asked.front().queryItemValue(key), asked.back().queryItemValue(key)) << key.toStdString();
+}
+
+TEST(DesktopGoogleSignIn, AnExchangeWithoutAUsableAnswerLeavesNoSession)
+{
+    // The first answer has status 200, so the status alone must not count as a sign-in.
+    test::FakeFault notJson;
+    notJson.badBody = true;
+    test::FakeFault dropped;
+    dropped.drop = test::FakeFault::Drop::beforeProcessing;
+    const struct {
+        const char* name;
+        test::FakeFault fault;
+    } cases[] = {
+        {"not JSON", notJson},
+        {"no answer", dropped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AccountHarness h;
+        // 0 stands for every call, so a request that the network layer sends again fails too.
+        h.fake.addFault("POST", QStringLiteral("/v1/auth/google/desktop-exchange"), 0, c.fault);
+        const AuthState state = await(h.auth->signInWithGoogle());
+        h.finishBrowsing();
+        EXPECT_FALSE(state.isSignedIn());
+        EXPECT_TRUE(state.error.has_value());
+        expectNoSession(h);
+    }
 }
 
 TEST(DesktopGoogleSignIn, TheFirstRedirectDecidesWithTheErrorBeforeTheStateBeforeTheCode)
@@ -194,6 +289,7 @@
         // The code must not be sent to the server once the redirect has been refused.
         EXPECT_EQ(h.fake.callCount("POST", u"/v1/auth/google/desktop-exchange"), 0);
         EXPECT_TRUE(portIsFree(quint16(h.visits.front().redirectedTo.port())));
+        expectNoSession(h);
     }
 }
 
@@ -212,6 +308,7 @@
     // browser was launched with.
     const QUrl redirect(QUrlQuery(h.visits.front().launched).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
     EXPECT_TRUE(portIsFree(quint16(redirect.port())));
+    expectNoSession(h);
 }
 
 TEST(DesktopGoogleSignIn, ABrowserThatCannotOpenEndsSilentlyAndAFailingOneReportsIt)
@@ -296,6 +393,7 @@
         ASSERT_EQ(h.fake.appleBodies().size(), 1);
         EXPECT_EQ(h.fake.appleBodies().front().keys(), c.keys) << "(QJsonObject sorts its keys)";
         EXPECT_EQ(h.fake.appleBodies().front().value(QStringLiteral("authorizationCode")).toString(), QStringLiteral("auth-code"));
+        expectSessionOf(h, state);
     }
 }
 
@@ -306,6 +404,26 @@
     // is not shown: the state equals a default one, with neither user nor error.
     h.appleReply = ChannelReply::error(QStringLiteral("canceled"), QStringLiteral("The user canceled the authorization"));
     EXPECT_EQ(await(h.auth->signInWithApple()), AuthState{});
+    expectNoSession(h);
+}
+
+TEST(AppleSignIn, ReplacesTheWholeSessionOfAnEarlierGoogleSignIn)
+{
+    AccountHarness h;
+    h.appleReply = ChannelReply::success(QVariantMap{{"identityToken", "id-token"}, {"authorizationCode", "auth-code"}});
+    const AuthState first = await(h.auth->signInWithGoogle());
+    h.finishBrowsing();
+    ASSERT_TRUE(first.isSignedIn()) << first.error.value_or(QString()).toStdString();
+
+    const AuthState second = await(h.auth->signInWithApple());
+    ASSERT_TRUE(second.isSignedIn()) << second.error.value_or(QString()).toStdString();
+    // The fake signs in another user for Apple, so a part left from the first session would show.
+    EXPECT_NE(second.user->id, first.user->id);
+    EXPECT_FALSE(second.token == first.token);
+    expectSessionOf(h, second);
+    const std::optional<QString> provider = await(h.store.read(AuthService::kProviderKey)).value;
+    ASSERT_TRUE(provider.has_value());
+    EXPECT_NE(*provider, QStringLiteral("google"));
 }
 
 } // namespace quillmere
